fixturegen always writes the full set of stores. Someone working on one reader, say the GeoPackage one, still waits for the reference, sample and vector tiles and has the other fixtures in the folder rewritten. Let the command line take `--only STORE`, repeatable, where STORE is a store's file name. Only the named stores should then be rendered and written. Either Orux file name should produce the pair. An unknown store name, a missing one, or any other `--` argument should print the usage with the store names and exit with status 2 before anything is written. Without `--only`, every store is written as today.

The present `main` has one path through it. It renders `reference` at levels 0 to 3 as PNG, writes three outputs from it, renders `sample` at levels 0 to 4 as JPG, writes two outputs from that, and then writes the two vector stores. Nothing on the command line influences which of these happen. The only inputs are `argv[1]` for the folder and `argv[2]` for the picture.

The cost is therefore the same whatever the developer needs. If each level is complete, as a world render probably is, levels 0 to 3 are 85 tiles and levels 0 to 4 are 341, so 426 tiles are sampled and encoded before the first vector tile is made. Somebody who is changing only the vector fixtures waits for all of them. The other files in the folder are rewritten as well, which is a nuisance when one of them is deliberately being kept for comparison.

The present argument handling also hides mistakes. With `fixturegen out --only world.gpkg`, `argv[2]` is `--only`, so that text goes to `LoadWorld` as the picture path and `world.gpkg` is ignored. `LoadWorld` is documented to fall back to a drawn stand-in when the picture is missing, so the run would probably finish and report success with the wrong picture. Similarly, `fixturegen --help` takes `--help` as the output folder and creates it.

I want the selection to use the names people already know, which are the file names. A separate vocabulary such as "raster" or "vector" would need its own documentation and would be too coarse, because `sample.mbtiles` and `world.gpkg` share tiles but serve different readers. An option suits this better than more positional arguments, because the second position already means the picture and is itself optional. A bare store name there would be ambiguous.

The names go in one array, `kStoreNames`. It serves both the check on `--only` and the list printed by `PrintUsage`, so the help text and the accepted names cannot drift apart. The calls in `main` still spell the names out where they build the paths, and repeating them in `Wants` right beside those paths keeps each condition easy to compare with what it guards.

I considered a table of stores with a callback for each. It would remove some repetition, but the stores are not independent: three outputs use `reference` and two use `sample`. A table would need lazily rendered tile sets shared between callbacks, which is more machinery than seven outputs justify. Plain conditions around the existing calls keep the order of the work visible.

The shared tile sets are where the time is saved, so the outer conditions matter as much as the inner ones. `reference` has to be rendered when any of its dependants is wanted, and `sample` when either the MBTiles or the GeoPackage is wanted. `Wants` therefore accepts several names and answers true if any of them was requested. Each tile set also moves into its own block, so the reference tiles are released before the sample tiles are rendered.

The Orux grid is a special case because it is two files. The database is placed by its sidecar, so writing one without the other could leave a mismatched pair. `WriteOrux` already takes both paths, so I accept `test_orux.db` and `test_orux.omm` as names and let either one trigger the single call that writes both.

Take `fixturegen out --only world.gpkg` under the new lines. `paths` holds just `out`, `only` holds `world.gpkg`, and the picture is the default one. The condition on the reference stores is false, so that render is skipped entirely. The `sample` tiles are rendered because the GeoPackage needs them, `sample.mbtiles` is not written, and neither vector store is written. With `--only vector.mbtiles` instead, neither `RenderWorld` call runs.

Now take `fixturegen out earth.jpg`. `paths` holds `out` and `earth.jpg`, and `only` is empty, so `Wants` is true for every question. Every writer runs in the present order with the same arguments, and the metadata given to `WriteMbtiles` is the same. A picture path given as an empty string still counts as the second path, as it does now. Extra positional arguments after the picture remain unused, so existing invocations that pass them keep working.

Invalid input should fail before any file is touched. `--only wrld.gpkg` does not match `kStoreNames`, so `ParseArguments` reports it and returns nothing, and `main` prints the usage and returns 2. A trailing `--only` with no value becomes an empty store name and fails the same check. Any other argument that starts with `--` is refused too, because a misspelt option would otherwise become the picture path and regenerate everything. A path that really starts with two dashes can still be given as `./--name`. All of this happens before `create_directories`.

Parsing has to stay after the `QGuiApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code relies on reading the paths after that. Parsing earlier would mistake those for paths. The early `argc < 2` check stays in front of the application, so a bare call can still show the usage without a display. If Qt's options were the only arguments, `paths` is empty and the usage appears, where today `argv[1]` would be a null pointer.

Repeating a name is harmless because `only` is a set, and the order in which names are given does not affect the order of writing. The exit status for bad arguments stays 2, matching the present usage error. The success line on stdout keeps its text. It still names the folder, which is all it says today.

A test should run the tool into an empty folder with `--only world.gpkg` and expect exactly that file, then with `--only test_orux.omm` and expect both Orux files. Two names from different tile sets should give exactly those two stores. A misspelt name, a trailing `--only` and an unknown option should each return 2 and leave the output folder uncreated. A run without the option should still produce all eight files, which protects the existing fixture build.

@@ -6,7 +6,9 @@
 //   world.gpkg         the same tiles as a GeoPackage tile pyramid (table "world")
 //   vector.mbtiles     vector tiles of the Earth picture (format pbf, gzip MVT), levels 0-2
 //   vector.pmtiles     the same tiles in a PMTiles archive (tile type MVT, gzip tiles)
-// Usage: fixturegen OUTPUT_DIR [EARTH_IMAGE]
+// Usage: fixturegen OUTPUT_DIR [EARTH_IMAGE] [--only STORE]...
+// --only limits the run to the named store and may be repeated. STORE is a file name from the
+// list above; either file of the Orux pair stands for both. Without --only every store is written.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "earthtiles.h"
 #include "pmtileswriter.h"
@@ -35,6 +41,11 @@
 
 using TileKey = std::tuple<int, int, int>;
 using TileSet = std::map<TileKey, Bytes>;
+
+// The names that --only takes: the files this program writes.
+const char* const kStoreNames[] = {"reference.mbtiles", "reference.pmtiles", "test_orux.db",
+                                   "test_orux.omm",     "sample.mbtiles",    "world.gpkg",
+                                   "vector.mbtiles",    "vector.pmtiles"};
 
 // Every tile of levels z0..z1 in world (XYZ) numbering.
 TileSet RenderWorld(const QImage& world, int z0, int z1, const char* format, int quality) {
@@ -133,39 +144,102 @@
     w.Write(path, o);
 }
 
+struct Arguments {
+    std::vector<std::string> paths;  // OUTPUT_DIR, then EARTH_IMAGE when given
+    std::set<std::string> only;      // empty: every store
+
+    // Whether at least one of the given stores is to be written.
+    bool Wants(std::initializer_list<const char*> stores) const {
+        return only.empty() || std::any_of(stores.begin(), stores.end(), [this](const char* s) {
+                   return only.count(s) > 0;
+               });
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fixturegen OUTPUT_DIR [EARTH_IMAGE] [--only STORE]...\n");
+    std::fprintf(stderr, "stores:\n");
+    for (const char* name : kStoreNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads the command line; returns nothing when it lacks OUTPUT_DIR or holds an
+// unknown option or store.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.paths.push_back(arg);
+            continue;
+        }
+        if (arg != "--only") {
+            std::fprintf(stderr, "fixturegen: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        const std::string store = ++i < argc ? argv[i] : "";  // "" matches no store
+        if (std::count(std::begin(kStoreNames), std::end(kStoreNames), store) == 0) {
+            std::fprintf(stderr, "fixturegen: --only needs a store, got \"%s\"\n", store.c_str());
+            return std::nullopt;
+        }
+        args.only.insert(store);
+    }
+    if (args.paths.empty()) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fixturegen OUTPUT_DIR [EARTH_IMAGE]\n");
+        PrintUsage();
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const std::filesystem::path out = argv[1];
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path out = args->paths[0];
     std::filesystem::create_directories(out);
-    const QImage world = LoadWorld(argc > 2 ? argv[2] : testsupport::kDefaultEarthPicture);
-
-    const TileSet reference = RenderWorld(world, 0, 3, "PNG", -1);
-    WriteMbtiles((out / "reference.mbtiles").string(), reference,
-                 {{"name", "Reference world"},
-                  {"format", "png"},
-                  {"bounds", "-180,-85,180,85"},
-                  {"minzoom", "0"},
-                  {"maxzoom", "3"}});
-    WritePmtiles((out / "reference.pmtiles").string(), reference, "Reference world");
-    WriteOrux((out / "test_orux.db").string(), (out / "test_orux.omm").string(), reference);
-
-    const TileSet sample = RenderWorld(world, 0, 4, "JPG", 88);
-    WriteMbtiles((out / "sample.mbtiles").string(), sample,
-                 {{"name", "Earth sample"},
-                  {"format", "jpg"},
-                  {"bounds", "-180,-85.0511,180,85.0511"},
-                  {"minzoom", "0"},
-                  {"maxzoom", "4"},
-                  {"description", "Blue-marble style picture of the Earth in Web Mercator"}});
-    WriteGeoPackage((out / "world.gpkg").string(), sample);
-    testsupport::WriteVectorMbtiles((out / "vector.mbtiles").string(), world, 0, 2);
-    WriteVectorPmtiles((out / "vector.pmtiles").string(), world, 0, 2);
+    const QImage world =
+        LoadWorld(args->paths.size() > 1 ? args->paths[1] : testsupport::kDefaultEarthPicture);
+
+    if (args->Wants({"reference.mbtiles", "reference.pmtiles", "test_orux.db", "test_orux.omm"})) {
+        const TileSet reference = RenderWorld(world, 0, 3, "PNG", -1);
+        if (args->Wants({"reference.mbtiles"}))
+            WriteMbtiles((out / "reference.mbtiles").string(), reference,
+                         {{"name", "Reference world"},
+                          {"format", "png"},
+                          {"bounds", "-180,-85,180,85"},
+                          {"minzoom", "0"},
+                          {"maxzoom", "3"}});
+        if (args->Wants({"reference.pmtiles"}))
+            WritePmtiles((out / "reference.pmtiles").string(), reference, "Reference world");
+        // The grid is of no use without its sidecar, so the two are always written together.
+        if (args->Wants({"test_orux.db", "test_orux.omm"}))
+            WriteOrux((out / "test_orux.db").string(), (out / "test_orux.omm").string(), reference);
+    }
+
+    if (args->Wants({"sample.mbtiles", "world.gpkg"})) {
+        const TileSet sample = RenderWorld(world, 0, 4, "JPG", 88);
+        if (args->Wants({"sample.mbtiles"}))
+            WriteMbtiles((out / "sample.mbtiles").string(), sample,
+                         {{"name", "Earth sample"},
+                          {"format", "jpg"},
+                          {"bounds", "-180,-85.0511,180,85.0511"},
+                          {"minzoom", "0"},
+                          {"maxzoom", "4"},
+                          {"description",
+                           "Blue-marble style picture of the Earth in Web Mercator"}});
+        if (args->Wants({"world.gpkg"})) WriteGeoPackage((out / "world.gpkg").string(), sample);
+    }
+
+    if (args->Wants({"vector.mbtiles"}))
+        testsupport::WriteVectorMbtiles((out / "vector.mbtiles").string(), world, 0, 2);
+    if (args->Wants({"vector.pmtiles"}))
+        WriteVectorPmtiles((out / "vector.pmtiles").string(), world, 0, 2);
     std::printf("fixturegen: stores written to %s\n", out.string().c_str());
     return 0;
 }
